Two batch tests in the profile suite decide that the settings file was not rewritten by comparing its inode number before and after. A file system may give a freed inode number to a new file, so two rewrites in a row can end on the number the file began with, and the check passes wrongly. These tests should reliably notice that the file was replaced.

`Inode` returns the `st_ino` that the path has at the moment of the call, or 0 when there is no file. Both batch tests take that number, make their writes, and compare it with a second call. The profile code rewrites a file through a temporary file renamed over it, so one rewrite always changes the number: the old file still exists while the new one is created. After the rename, though, the old inode is free, and a file system is allowed to hand it out again for the next temporary file.

The batch that sets `k` to "9" and then back to "2" shows the problem. Say the file starts as inode 100 and the batch wrongly writes through. The first write puts inode 101 at the path and frees 100, and the second may create its temporary file as inode 100 again. The text has `k=2` as before, the delete of `none` has nothing to do, and comparing 100 with 100 reports that nothing was rewritten. The batch exists to prevent these two stores, yet the check can miss them. The other test is exposed in the same way when its writes end on the starting text, because `Contents()` then equals `before` as well.

The remedy is to keep the first file alive while the writes happen. An open descriptor does that: an unlinked file keeps its inode until the last descriptor is closed, so no new file can get its number. I use a small class, `HeldFile`, that opens the file for reading and later compares `stat` of the path with `fstat` of the descriptor, by device and inode. In the example, inode 100 stays taken, the second temporary file must get another number, and `InPlace` returns false. Comparing time stamps instead would depend on the clock's resolution, and checking the text after each write would not cover the store at the end of a batch.

A missing file needs care, since the first of the two tests also compares 0 with 0 when there is no file yet. When the open fails, `InPlace` therefore returns true only if the path still leads to nothing. If the open fails for some other reason while the file exists, the check fails, which is better than passing without a held file. The destructor closes the descriptor, so an `ASSERT_TRUE` that leaves the test early does not leak it.

The holder has to be constructed before the batch and outlive it, so it is declared where the number is taken today. Reading access is enough, and holding the file open should not disturb a rename over it. With a batch that behaves as its header describes, both tests still pass. `InPlace` does not notice a write into the same inode, so the comparison of contents in the first test stays beside it.

@@ -261,10 +261,28 @@
     return win::WritePrivateProfileString(w.section, w.key, w.value, file);
 }
 
-ino_t Inode(const std::string& file) {
-    struct stat st {};
-    return ::stat(file.c_str(), &st) == 0 ? st.st_ino : ino_t(0);
-}
+// Tells whether a file was replaced. It is held open meanwhile, so that its inode number stays
+// taken: of two rewrites in a row the second could otherwise get the number the file began with.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& file) : file_(file), fd_(::open(file.c_str(), O_RDONLY)) {}
+    ~HeldFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    // The path still leads to the file held or, when there was none, to none.
+    bool InPlace() const {
+        struct stat now {}, held {};
+        const bool there = ::stat(file_.c_str(), &now) == 0;
+        if (fd_ < 0) return !there;
+        return there && ::fstat(fd_, &held) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino;
+    }
+
+private:
+    std::string file_;
+    int fd_;
+};
 
 // Writes in a batch leave the bytes the same writes leave one by one, and whether a file is made;
 // the file stays as it was until the batch ends, while reads see the writes.
@@ -292,12 +310,12 @@
         const std::string label = c.start ? c.start : "(no file)";
         for (const WriteStep& w : c.steps) ASSERT_TRUE(Apply(w, single)) << label;
         const std::string before = Contents();
-        const ino_t inode = Inode(file_);
+        const HeldFile held(file_);
         {
             win::ProfileBatch batch(file_);
             for (const WriteStep& w : c.steps) ASSERT_TRUE(Apply(w, file_)) << label;
             EXPECT_EQ(Contents(), before) << label;
-            EXPECT_EQ(Inode(file_), inode) << label;
+            EXPECT_TRUE(held.InPlace()) << label;
             std::string want, got;
             win::GetPrivateProfileString(c.sectionRead, c.keyRead, "DEF", want, single);
             win::GetPrivateProfileString(c.sectionRead, c.keyRead, "DEF", got, file_);
@@ -330,14 +348,14 @@
         ASSERT_TRUE(win::WritePrivateProfileString("Options", "j", "4", file_));
         EXPECT_EQ(Contents(), "[Options]\r\nk=2\r\nj=4\r\n");
     }
-    const ino_t second = Inode(file_);
+    const HeldFile held(file_);
     {
         win::ProfileBatch batch(file_);
         ASSERT_TRUE(win::WritePrivateProfileString("Options", "k", "9", file_));
         ASSERT_TRUE(win::WritePrivateProfileString("Options", "k", "2", file_));
         ASSERT_TRUE(win::WritePrivateProfileString("Options", "none", nullptr, file_));
     }
-    EXPECT_EQ(Inode(file_), second) << "not rewritten";
+    EXPECT_TRUE(held.InPlace()) << "not rewritten";
     // Another file is no part of the batch.
     const std::string other = dir_ + "/other.ini";
     {
